The trigger tests only ever move the player straight through the middle of the checkpoint, so several rules about what a volume must not report are unpinned. Please let the walk in the tests run off-centre, and cover three cases: a sphere that passes beside the volume gives no events while one that clips its side does, a volume moved onto another volume reports nothing, and a collider on the camera-only layer is not reported although the same collider on the default layer is. Setting up extra recorded objects should not mean repeating the same careful steps in each test.

The walk in this fixture places the player at a computed x and passes 0 for both y and z. Every walk therefore follows the line through the middle of the checkpoint. That shows that a crossing is noticed, but it says nothing about the volume's extent to the side. If the overlap check compared x only, a walk along that line would look exactly the same.

Two further rules belong to the same subject. The collision world promises that triggers never pair with triggers, and the collider header says that surfaces on kCameraOnlyLayer are not reported to trigger volumes. Both are promises of silence, and a broken promise of silence is easy to miss unless a test asks for it. Game code that reacts to onTriggerEnter would otherwise be called for a tree canopy or for a neighbouring volume.

For the sideways case I give walk a fourth parameter, z, with a default of 0. Calls with three arguments keep the path they have now, because z takes the place of the literal 0 in the position. A separate sideways walk would have to duplicate the loop, its step count and the rule that steps must be above 0, so an optional argument is the smaller choice.

The numbers can be worked out by hand. The volume's sides lie at z -1 and 1 and the sphere's radius is 0.4, so the sphere clears the volume once its centre is past z 1.4. At z 1.6 its near side is at 1.2, which leaves a gap of 0.2, and the events list has to stay empty for the whole walk. At z 1.2 it reaches in to 0.8, so the walk has to give one enter and one exit for each object. With the present walk neither path can be expressed, since z is always 0 and both would turn into the central crossing with its four events. I stay away from 1.4 itself, because a test on exact contact would depend on rounding and on how the shapes treat touching.

The other two cases need extra objects that record what they hear. The only place that builds such objects is the loop for Pond and Cave, and it needs some care. The object is switched off first, then it gets its collider and its TriggerLog, then label and out are set, and only then is it switched on. The existing comment gives the reason: the volume must not report anything before its log is wired, and load() wires just the logs that exist when it runs. Copying that sequence into two more tests invites someone to get the order wrong.

I therefore move the sequence into the fixture as addLogged, a member template over the collider type. The caller passes a function that adjusts the collider while the object is still off. That timing matters beyond the log, because isTrigger is read only when the collider is built, and the layer probably has to be in place by then as well. I considered a plain bool for isTrigger, but the layer case would then need a second parameter, and a function covers both. The Pond and Cave loop uses the helper too, with the same names, the same position at x 20 and the same order of steps, so its expected lines stay as they are.

For two volumes, Pond starts at x 20 and is then moved to x 5, into the checkpoint. Three frames later the events list must be empty. Silence alone would also result if Pond had never moved or were dead, so the player is then placed at x 5 as well. One frame has to give four lines: the checkpoint pair first and the Pond pair second, since enters are sorted by trigger id and the checkpoint is the older of the two. That shows Pond really is live and inside the checkpoint.

The layer case gets the same kind of control. A sphere called Canopy on kCameraOnlyLayer sits at x 5 and must produce nothing over three frames. A second sphere, Boulder, is then built at the same spot without touching its layer, and it has to give cp.enter:Boulder:Untagged followed by Boulder.enter:Checkpoint:Finish. Canopy and Boulder overlap each other, but neither is a trigger, so they add no lines of their own. The layer is the only setting that differs between the two.

I leave out a sphere placed on the level geometry layer. The comments describe level geometry as terrain and mesh colliders, and the base rule for other shapes excludes only the camera layer. What a plain sphere on that layer should do is a design question, and a test should not settle it by accident.

The expectations rest on the documented contract and on the ordering that the Pond and Cave test already checks, so I expect them to hold without any change to the engine. No existing expectation is loosened. The comment about keeping an object off while it is built moves along with the code it explains, and the comment on walk gains the limit at which the sphere still touches the volume.

@@ -24,12 +24,29 @@
   // Visits steps + 1 positions, both ends included, with one frame at each. walk(0, 10, 100) moves
   // 0.1 per frame, so the sphere of radius 0.4 meets the volume's face at x 4 once its centre is
   // near 3.6 and is clear of the far face past 6.4. steps must be above 0, since 0 / 0 gives NaN
-  // as the position.
-  void walk(float from, float to, int steps) {
+  // as the position. z shifts the whole path sideways: the volume's sides are at z -1 and 1, so the
+  // sphere clears them once z is past 1.4 either way.
+  void walk(float from, float to, int steps, float z = 0) {
     for (int i = 0; i <= steps; ++i) {
-      object("Player").transform().setPosition({from + (to - from) * float(i) / float(steps), 0, 0});
+      object("Player").transform().setPosition({from + (to - from) * float(i) / float(steps), 0, z});
       frames(1);
     }
+  }
+  // Creates an object at the given x with a collider of type C, which setUp adjusts, and a
+  // TriggerLog labelled with the object's name.
+  template <class C, class SetUpCollider>
+  GameObject& addLogged(const std::string& name, float x, SetUpCollider setUp) {
+    auto& o = world->createObject(name);
+    o.transform().setPosition({x, 0, 0});
+    // Kept off while it is built, so the collider's fields, label and out are set before the object
+    // can report anything; load() wires just the logs that exist when it runs.
+    o.setActive(false);
+    setUp(o.addComponent<C>());
+    auto& log = o.addComponent<TriggerLog>();
+    log.label = name;
+    log.out = &events;
+    o.setActive(true);
+    return o;
   }
 };
 
@@ -41,16 +58,7 @@
 
 TEST_F(WorldTriggers, SeveralCrossingsInOneFrameComeInCreationOrder) {
   for (const char* name : {"Pond", "Cave"}) {
-    auto& v = world->createObject(name);
-    v.transform().setPosition({20, 0, 0});
-    // Kept off while it is built, so label and out are set before the volume can report anything;
-    // load() wires just the logs that exist when it runs.
-    v.setActive(false);
-    v.addComponent<BoxCollider>().isTrigger = true;
-    auto& log = v.addComponent<TriggerLog>();
-    log.label = name;
-    log.out = &events;
-    v.setActive(true);
+    addLogged<BoxCollider>(name, 20, [](BoxCollider& c) { c.isTrigger = true; });
   }
   frames(1);
   object("Player").transform().setPosition({20, 0, 0});
@@ -64,6 +72,16 @@
   frames(1);
   EXPECT_EQ(events, (Events{"Pond.exit:Player:Player", "pl.exit:Pond:Untagged", "Cave.exit:Player:Player",
                             "pl.exit:Cave:Untagged", "cp.enter:Player:Player", "pl.enter:Checkpoint:Finish"}));
+}
+
+TEST_F(WorldTriggers, PassingBesideTheVolumeGivesNothingButClippingItsSideCounts) {
+  // The sphere's near side stays at z 1.2, clear of the volume's side at z 1.
+  walk(0, 10, 100, 1.6f);
+  EXPECT_TRUE(events.empty());
+  // Now it reaches in to z 0.8, although its centre stays outside.
+  walk(0, 10, 100, 1.2f);
+  EXPECT_EQ(events, (Events{"cp.enter:Player:Player", "pl.enter:Checkpoint:Finish", "cp.exit:Player:Player",
+                            "pl.exit:Checkpoint:Finish"}));
 }
 
 TEST_F(WorldTriggers, StandingInsideGivesNoRepeats) {
@@ -117,12 +135,35 @@
   EXPECT_EQ(events, (Events{"cp.enter:Player:Player"}));
 }
 
+TEST_F(WorldTriggers, AVolumeMovedOntoAnotherVolumeIsNotReported) {
+  auto& pond = addLogged<BoxCollider>("Pond", 20, [](BoxCollider& c) { c.isTrigger = true; });
+  frames(1);
+  pond.transform().setPosition({5, 0, 0});
+  frames(3);
+  EXPECT_TRUE(events.empty());
+  // The player meets both at x 5, so Pond is live and did move there.
+  object("Player").transform().setPosition({5, 0, 0});
+  frames(1);
+  EXPECT_EQ(events, (Events{"cp.enter:Player:Player", "pl.enter:Checkpoint:Finish", "Pond.enter:Player:Player",
+                            "pl.enter:Pond:Untagged"}));
+}
+
 TEST_F(WorldTriggers, AVolumeOnTheTerrainDoesNotReportTheGround) {
   auto& ground = world->createObject("Ground");
   ground.transform().setPosition({-10, -0.5f, -10});
   ground.addComponent<TerrainCollider>();
   frames(3);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WorldTriggers, AColliderOnTheCameraOnlyLayerIsNotReported) {
+  addLogged<SphereCollider>("Canopy", 5, [](SphereCollider& c) { c.layer = kCameraOnlyLayer; });
+  frames(3);
+  EXPECT_TRUE(events.empty());
+  // The same sphere in the same place, but on the default layer.
+  addLogged<SphereCollider>("Boulder", 5, [](SphereCollider&) {});
+  frames(1);
+  EXPECT_EQ(events, (Events{"cp.enter:Boulder:Untagged", "Boulder.enter:Checkpoint:Finish"}));
 }
 
 TEST_F(WorldTriggers, ACharacterControllerIsReportedLikeAnyCollider) {
